With groups of three or more, the exact search keeps completing a part-filled group even when that group's spread already rules out beating the best grouping found. This spends the node budget on hopeless branches. Such branches should be abandoned early, so that more searches finish within their budget.

Today `extend()` works out a spread when `open_` has reached `groupSize`, and not before. Until then, a part-filled group goes on to the loop over further members, however far apart its present members are. Each full group is then probably handed to `search()`, which counts it against the budget before its own bound turns it away. The information needed to reject the whole family is available earlier, because ΔVBE and ΔhFE are both largest differences within the group, so neither shrinks when a member joins.

I apply the same kind of bound to the open group. The best this branch can reach is the number of closed groups plus the open members and free parts together divided by `groupSize`, with a largest spread of at least the larger of `largest_` and the open group's present spread. If `betterGrouping()` says that this does not beat the best, `extend()` returns. I considered rejecting full groups here too, but those rejections would no longer count as branches, and the budget would then limit the work less tightly. Full groups therefore keep their present path, and the check covers partial groups alone. A lone member has no spread, so I skip it.

Take groups of 3 with six parts, where the best so far is 2 groups with a largest spread of 0.4. No group is closed, and the open group {0, 2} has a spread of 0.5, with four parts free. At present the loop tries 3, 4 and 5 as third members, and each one that fits completes a group whose spread is at least 0.5. With the bound, 0 + (2 + 4) / 3 gives 2 groups at 0.5 or more, so the group is dropped before any third member is tried. If the best were 1 group, 2 would still beat it and the loop would run as before.

Pairs never have a partial group of two members, so the check does not touch them. Where a search already completes, the groups should be the same, since a dropped branch could not have replaced the best. A search that ran out of budget may now complete, which matters to the callers, because both pass a fixed budget. A test should compare quads against a known best grouping, and also pin down a budget that is sufficient only with the early cut.

@@ -86,9 +86,7 @@
     // search goes on from `first`, the group's lowest part.
     void extend(int first, int next) {
         if (static_cast<int>(open_.size()) == tolerances_.groupSize) {
-            std::vector<int> members;
-            for (const int local : open_) members.push_back(ids_[local]);
-            const double spread = spreadOf(groupFigures(parts_, members), tolerances_);
+            const double spread = openSpread();
             const double before = largest_;
             largest_ = std::max(largest_, spread);
             // The search below opens groups of its own in open_: this one is put back after.
@@ -102,6 +100,8 @@
             largest_ = before;
             return;
         }
+        // A lone member has no spread, and search() has just tested the bound for it.
+        if (open_.size() > 1 && !openGroupCanWin()) return;
         // Starting above the last member makes a set come up once: {0, 2, 5} is not tried again as
         // {0, 5, 2}. extend() counts no branches itself, so it has to watch the budget here to
         // stop soon after it is spent.
@@ -115,6 +115,20 @@
         }
     }
 
+    double openSpread() const {
+        std::vector<int> members;
+        for (const int local : open_) members.push_back(ids_[local]);
+        return spreadOf(groupFigures(parts_, members), tolerances_);
+    }
+    // Whether the branch can still beat the best with the open group as filled so far. The group's
+    // spread never shrinks as members join, so its present value is a lower bound. With 1 group
+    // closed, 2 members open, 5 parts free and groups of 3, at most 1 + (2 + 5) / 3 = 3 can come.
+    bool openGroupCanWin() const {
+        const int count = static_cast<int>(current_.size());
+        const int usable = static_cast<int>(open_.size()) + freeCount_;
+        return betterGrouping(count + usable / tolerances_.groupSize,
+                              std::max(largest_, openSpread()), bestCount_, bestLargest_);
+    }
     bool fitsOpenGroup(int j) const {
         for (const int m : open_) {
             if (!compatible_[m * n_ + j]) return false;
